In the simulated configuration manager and registry, `cm_relative`, `cm_property`, `cm_enable` and `reg_query` each spell out the same iterator lookup, with its end check and `second` access. In `reg_query` this happens three times in a row. `cm_property` and `copy_registry_value` also each carry their own copy of the rule that compares the caller's buffer size, copies the bytes and reports the needed size. The repetition hides the return codes, which are what differs between these functions. State each rule once, and keep every result, reported size and written type exactly as it is today.

I start with what repeats. `cm_relative`, `cm_property` and `cm_enable` each call `nodes_.find`, compare the iterator with `nodes_.end ()`, return an error if the node is missing, and then reach the node through `it->second`. `reg_query` does the same with `keys_`, then with `registry_`, then with the values of the key it found. The only thing that varies from one lookup to the next is the map, the key and the error code.

The error codes deserve attention, because they are not uniform. An unknown device node gives `CR_INVALID_DEVNODE` in `cm_relative` and `cm_property`, but `CR_NO_SUCH_DEVNODE` in `cm_enable`. In `reg_query` an unknown handle gives `ERROR_INVALID_HANDLE`, while a missing key or a missing value gives `ERROR_FILE_NOT_FOUND`. These are the decisions a reader looks for, and today they sit among iterator names such as `it`, `kt` and `vt`.

The second repetition is the sized copy. `cm_property` computes `need`, checks `*length < need`, stores `need` in `*length` on failure, and otherwise copies and stores `need` again. `copy_registry_value` has the same comparison, the same `memcpy` and the same two stores, only with `size` in place of `length`. If somebody changed the comparison in one function, nothing would remind them of the other.

For the lookups I want a small file-local template, `find_value`, which returns a pointer to the mapped value or null. It has to be a template, because `nodes_`, `keys_`, `registry_` and the inner map of values have different types. Taking the map as a deduced reference also lets it work on the const pointer that `reg_query` holds to a key's values, and the result is then a pointer to const. The key parameter uses the map's own `key_type`, so a temporary string from `lower` binds to it without trouble.

I considered a helper that looks up a device node and also returns the error, but the two different codes for an unknown node argue against it. Such a helper would need the code as a parameter, and it would do nothing for the three lookups in `reg_query`. Returning a pointer leaves each function to choose its own code on the line after the lookup, where it is easy to compare with its neighbours.

For the copy I want a file-local `copy_sized`, which copies when the buffer is set and large enough, always stores the needed size, and returns whether it copied. It deliberately returns a `bool` and knows no status code, since one caller answers with `CR_BUFFER_SMALL` and the other with `ERROR_MORE_DATA`. Its size parameter is a `uint32_t *`, which should suit both callers because `ULONG` and `DWORD` are both declared as `uint32_t` for the simulated build.

The two protocols differ in one more case, a null buffer, and this is why I do not route `cm_property` through `copy_registry_value`. A null buffer in `cm_property` counts as too small and gives `CR_BUFFER_SMALL`, whereas null `data` in `copy_registry_value` is a successful size query, even when `size` is null too. So `copy_registry_value` keeps its own branch for null `data` ahead of the shared copy, followed by its `ERROR_INVALID_PARAMETER` check for data without a size. `copy_sized` dereferences the size pointer, so that check has to stay in front of it.

A concrete case for the registry side is a value with the text "abc", which `reg_query` passes as 4 bytes because it adds one for the terminator. With a buffer and `*size` equal to 3, the present code finds 3 < 4, stores 4 and returns `ERROR_MORE_DATA`. With the new code, `*size >= need` is false, so nothing is copied, 4 is stored, and the false result becomes `ERROR_MORE_DATA`. With `*size` equal to 4, both versions copy 4 bytes, leave 4 in `*size` and return `ERROR_SUCCESS`.

On the configuration manager side, take an encoded property text of 4 bytes. With a null `buffer` and `*length` equal to 100, the present condition is true because of the null buffer alone, so `*length` becomes 4 and the call returns `CR_BUFFER_SMALL`. In the new code `copied` is false for the same reason, and the outcome is identical. With a real buffer and `*length` equal to 10, both copy 4 bytes, set `*length` to 4 and go on to write the type.

The moment at which the type is written also differs between the functions, and I leave that alone. `cm_property` writes `REG_SZ` only after the copy has succeeded, and its comment says that the type is not written when the buffer is missing or short. `reg_query` writes `REG_SZ` before it calls `copy_registry_value`, so a caller with a short buffer still learns the type. Keeping `copy_sized` ignorant of types preserves both orders.

Pointers instead of iterators raise no new lifetime question. The mapped value lives in the same map entry that the iterator referred to, and none of these functions erases that entry between the lookup and the last use. In `cm_enable` only `disabled_` changes between the lookup and the read of `driver_key`. In `cm_relative` I keep the `node` reference and bind it to the found entry, so the checks on children and parent that follow stay as they are.

No signature changes, so the Win32 stand-ins that forward to these functions, and the wide registry query that also calls `copy_registry_value`, need no adjustment. A test should pin the places where the two families differ: a null buffer, a buffer one byte short and an exact fit, for both a device property and a registry value, checking the code, the size and whether the type was written. It should also check that an unknown node gives `CR_NO_SUCH_DEVNODE` from `cm_enable` and `CR_INVALID_DEVNODE` from the other two. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,6 +4,32 @@
 
 namespace kux::sim {
 
+namespace {
+
+/* The value that @map holds for @key, or NULL when it holds none. */
+template <typename Map>
+auto *
+find_value (Map &map, const typename Map::key_type &key)
+{
+  auto it = map.find (key);
+  return it != map.end () ? &it->second : nullptr;
+}
+
+/* Copies @value to @buffer when @buffer is set and *@size bytes can hold it,
+ * and tells whether it did.  *@size becomes the needed size either way. */
+bool
+copy_sized (std::span<const uint8_t> value, void *buffer, uint32_t *size)
+{
+  auto need = static_cast<uint32_t> (value.size ());
+  const bool copied = buffer != nullptr && *size >= need;
+  if (copied)
+    memcpy (buffer, value.data (), need);
+  *size = need;
+  return copied;
+}
+
+}  // namespace
+
 // Answers one step of a tree walk: 0 asks for the first child, 2 for the parent, and other values
 // for the next sibling. A walker takes the first child, then siblings until CR_NO_SUCH_DEVNODE
 // ends the row.
@@ -18,10 +44,10 @@
     return fault;
   if (out == nullptr)
     return kCrInvalidPointer;
-  auto it = nodes_.find (from);
-  if (it == nodes_.end ())
+  const Node *found = find_value (nodes_, from);
+  if (found == nullptr)
     return CR_INVALID_DEVNODE;
-  const Node &node = it->second;
+  const Node &node = *found;
   if (which == 0)
     {
       if (node.children.empty ())
@@ -75,11 +101,11 @@
     return fault;
   if (length == nullptr)
     return kCrInvalidPointer;
-  auto it = nodes_.find (dn);
-  if (it == nodes_.end ())
+  const Node *node = find_value (nodes_, dn);
+  if (node == nullptr)
     return CR_INVALID_DEVNODE;
-  const std::string *value = property == CM_DRP_DRIVER       ? &it->second.driver_key
-                             : property == CM_DRP_DEVICEDESC ? &it->second.description
+  const std::string *value = property == CM_DRP_DRIVER       ? &node->driver_key
+                             : property == CM_DRP_DEVICEDESC ? &node->description
                                                              : nullptr;
   if (value == nullptr)
     return CR_INVALID_PROPERTY;
@@ -106,16 +132,10 @@
       text = ansi != nullptr ? ansi : *value;
       text.push_back ('\0');
     }
-  ULONG need = static_cast<ULONG> (text.size ());
   // A missing buffer and a short one both report the needed size, so a caller can probe, allocate
   // and ask again. The type is not written on this path.
-  if (buffer == nullptr || *length < need)
-    {
-      *length = need;
-      return CR_BUFFER_SMALL;
-    }
-  memcpy (buffer, text.data (), need);
-  *length = need;
+  if (!copy_sized ({ reinterpret_cast<const uint8_t *> (text.data ()), text.size () }, buffer, length))
+    return CR_BUFFER_SMALL;
   if (type != nullptr)
     *type = REG_SZ;
   return CR_SUCCESS;
@@ -128,8 +148,8 @@
   DWORD fault;
   if (faulted_call (function, &fault))
     return fault;
-  auto it = nodes_.find (dn);
-  if (it == nodes_.end ())
+  const Node *node = find_value (nodes_, dn);
+  if (node == nullptr)
     return CR_NO_SUCH_DEVNODE;
   if (enable)
     disabled_.erase (dn);
@@ -137,7 +157,7 @@
     disabled_.insert (dn);
   // Recorded even when the node was already in the wanted state: the list holds requests, not
   // transitions.
-  state_changes_.push_back ({ StateChange::Via::kConfigManager, it->second.driver_key,
+  state_changes_.push_back ({ StateChange::Via::kConfigManager, node->driver_key,
                               static_cast<DWORD> (enable ? DICS_ENABLE : DICS_DISABLE), 0 });
   return CR_SUCCESS;
 }
@@ -167,21 +187,20 @@
 {
   std::lock_guard lock (mu_);
   count_call ("RegQueryValueExA");
-  auto it = keys_.find (reinterpret_cast<uintptr_t> (hkey));
-  if (it == keys_.end ())
+  const std::string *key = find_value (keys_, reinterpret_cast<uintptr_t> (hkey));
+  if (key == nullptr)
     return ERROR_INVALID_HANDLE;
   // An open key can be missing here, because key_exists also accepts a key that merely has other
   // keys below it.
-  auto kt = registry_.find (it->second);
-  if (kt == registry_.end ())
+  const auto *values = find_value (registry_, *key);
+  if (values == nullptr)
     return ERROR_FILE_NOT_FOUND;
-  auto vt = kt->second.find (lower (name != nullptr ? name : ""));
-  if (vt == kt->second.end ())
+  const std::string *text = find_value (*values, lower (name != nullptr ? name : ""));
+  if (text == nullptr)
     return ERROR_FILE_NOT_FOUND;
   if (type != nullptr)
     *type = REG_SZ;
-  const std::string &text = vt->second;
-  return copy_registry_value ({ reinterpret_cast<const uint8_t *> (text.c_str ()), text.size () + 1 }, data, size);
+  return copy_registry_value ({ reinterpret_cast<const uint8_t *> (text->c_str ()), text->size () + 1 }, data, size);
 }
 
 // Follows the registry's size protocol. For a 4-byte value, null data gives success and size 4, a
@@ -190,23 +209,15 @@
 LSTATUS
 MachineState::copy_registry_value (std::span<const uint8_t> value, BYTE *data, LPDWORD size)
 {
-  auto need = static_cast<DWORD> (value.size ());
   if (data == nullptr)
     {
       if (size != nullptr)
-        *size = need;
+        *size = static_cast<DWORD> (value.size ());
       return ERROR_SUCCESS;
     }
   if (size == nullptr)
     return ERROR_INVALID_PARAMETER;
-  if (*size < need)
-    {
-      *size = need;
-      return ERROR_MORE_DATA;
-    }
-  memcpy (data, value.data (), need);
-  *size = need;
-  return ERROR_SUCCESS;
+  return copy_sized (value, data, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LSTATUS
